The physics queries take a choice between meeting triggers and ignoring them, but the tests barely hold them to it: the sphere sweep is checked only against solid monsters, and the sweep that returns every hit never meets a trigger. The SphereCastAll and OverlapSphere forms that fill a caller's list, and the raycast that skips the transform sync, need checks as well. Cover these so that a query which drops the trigger choice, keeps stale list entries or syncs when it should not is caught here instead of in gameplay.

PhysicsWorld offers several queries, and each takes a QueryTriggers value: Raycast, RaycastNoSync, SphereCast, SphereCastAll and OverlapSphere. It decides whether a collider marked as a trigger counts as a hit. A coin or a gate is a trigger, a wall is not, so a weapon sweep or a line-of-sight ray gives a wrong answer when the choice gets lost on the way to the simulation.

The present checks lean on OverlapSphere for this. That test marks a ball as a trigger and expects it among four colliders when triggers collide. The sphere sweep test does its checks on the monster as a solid box and then destroys it, and the SphereCastAll test ends by comparing the distances of its hits without any trigger in the sweep. An implementation of either cast that forgot its last parameter would still pass those lines.

The second gap is the pair of overloads that write into a caller's vector. PhysicsWorld.h promises that the list is cleared first and that it keeps its room for the next call. Both properties matter to code that calls them every frame, and neither follows from testing the overloads that return a fresh vector. A version that appended to the list would look right on the first call and wrong on the second.

The third gap is RaycastNoSync, which the header describes as a raycast that skips the sync, for callers that make many casts after one SyncTransforms(). Its contract has two halves: it sees what the last sync pushed, and it does not see what moved since. I want both halves checked, because a cast that quietly syncs would defeat its purpose and still return plausible hits.

For the sphere sweep, I extend the existing loop over cases rather than write a separate table. Once the solid checks are done, the same monster becomes a trigger and is swept again with the same c.reach and mask. With QueryTriggers::Collide the answer has to equal c.hit, exactly as for the solid box. With QueryTriggers::Ignore it has to be false in every case, because the monster is the only object there that the mask could let through.

That covers a lone trigger, but ignoring one has a stricter meaning when something solid stands behind it. A cast that finds the trigger first and then gives up would return false where it should return the wall. So I also want a scene with a gate centred at z 5 and a wall centred at z 10, both one unit deep. A ray from the origin along +Z meets the gate's face at 4.5 and the wall's face at 9.5.

With QueryTriggers::Collide each nearest-hit cast must name the gate, and with QueryTriggers::Ignore it must name the wall. Afterwards the gate stops being a trigger, and an Ignore cast must name the gate again, which shows that the flag on a live collider is followed in both directions. I run Raycast, RaycastNoSync and SphereCast through one table of std::function entries, so the three share exactly the same expectations.

I leave exact distances out of that table. For the rays they are plain arithmetic, but the distance a sphere sweep reports depends on the sphere's radius, and Bullet may add a collision margin to it. The order is what counts here, so I compare only that the gate's distance is smaller than the wall's. The RaycastNoSync entry calls SyncTransforms() just before its cast, because otherwise the change of the trigger flag might not have reached the simulation.

For SphereCastAll I place a trigger named gate at z 22, between c and a, and sweep into a vector that starts with eight default hits. The sweep with Collide must give exactly b, c, gate, a, and the one with Ignore exactly b, c, a. An overload that appended would leave twelve entries after the first call, so the comparison of whole lists catches it at once. The comparison also pins the nearest-first order with the trigger in its place.

OverlapSphere promises no order, so its list form gets a weaker comparison on purpose. For each of the two trigger choices I take the returned vector and the filled one, require equal sizes, and then use std::is_permutation. Comparing element by element would pin an order that the header does not give. The size check is an ASSERT because the three-iterator form of std::is_permutation needs the second range to be at least as long as the first.

Both list tests also check that the capacity is still at least eight after the calls. That is the part of the "keeps its room" promise that can be observed without hooking the allocator. An implementation that assigned a new, smaller vector to the caller's list would probably fail there. I do not compare data pointers or count allocations, since that would tie the test to details beyond what a caller relies on.

The RaycastNoSync test uses a crate one unit deep at z 10. After a sync the ray hits at 9.5. The crate then moves to z 5 with no sync, and the cast must still report 9.5; after the next SyncTransforms() it must report 4.5. Finally the crate changes to the Road layer, and after another sync the cast with the Monster mask must find nothing. I do not check the layer before that sync, because the header does not say whether a layer change could show earlier.

Several places now need a collider turned into a trigger, and the existing tests spell that out as a second statement after creating the object. I put it into a small static function in the fixture that returns its object, so it can wrap Box or Ball in one expression. The ball in the overlap test and the coin in the layer matrix test use it too. Their positions, sizes and layers are untouched, so they still set up the same scenes.

The only other thing to change is the include list. std::is_permutation lives in algorithm, which the file has to include itself rather than rely on another header to bring it in. No engine code changes: every expectation rests on what PhysicsWorld.h states. All existing checks stay as they are, and the new ones in the existing tests run after them, so a failure in the old behaviour is still reported first.

@@ -7,6 +7,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -54,6 +55,11 @@
         o->transform().SetPosition(pos);
         o->SetLayer(layer);
         o->AddComponent<SphereCollider>()->SetRadius(radius);
+        return o;
+    }
+    // Makes the object's collider a trigger; returns the object.
+    static GameObject* AsTrigger(GameObject* o) {
+        o->GetComponent<Collider>()->SetIsTrigger(true);
         return o;
     }
     static Rigidbody* Body(GameObject* o, bool gravity = true) {
@@ -95,6 +101,13 @@
             EXPECT_EQ(hit.collider, m->GetComponent<Collider>());
             EXPECT_LT(hit.distance, c.monsterAt.z);
         }
+        // As a trigger it is met in the same cases, and in none when triggers are ignored.
+        AsTrigger(m);
+        EXPECT_EQ(physics.SphereCast({0, 0, 0}, 2.0f, {0, 0, 1}, hit, c.reach, mask,
+                                     QueryTriggers::Collide),
+                  c.hit);
+        EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 2.0f, {0, 0, 1}, hit, c.reach, mask,
+                                        QueryTriggers::Ignore));
         world.DestroyImmediate(m);
     }
 }
@@ -183,6 +196,20 @@
     EXPECT_EQ(hits[2].gameObject, a);
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
+
+    // Into a kept list, with a trigger between c and a: what the list held before is gone.
+    GameObject* gate = AsTrigger(Box("gate", {0, 0, 22}, {1, 1, 1}, Layer::Monster));
+    std::vector<RaycastHit> kept(8);
+    auto sweep = [&](QueryTriggers triggers) {
+        physics.SphereCastAll({0, 0, 0}, 1.25f, {0, 0, 1}, kept, 50,
+                              LayerMask::Of(Layer::Monster), triggers);
+        std::vector<GameObject*> met;
+        for (const RaycastHit& h : kept) met.push_back(h.gameObject);
+        return met;
+    };
+    EXPECT_EQ(sweep(QueryTriggers::Collide), (std::vector<GameObject*>{b, c, gate, a}));
+    EXPECT_EQ(sweep(QueryTriggers::Ignore), (std::vector<GameObject*>{b, c, a}));
+    EXPECT_GE(kept.capacity(), 8u);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsEveryColliderWithinTheRadius) {
@@ -190,8 +217,7 @@
     GameObject* touching = Ball("touching", {0, 0, 3.4f}, 0.5f, Layer::Monster);  // surface at 2.9
     Box("outside", {5, 0, 0}, {1, 1, 1}, Layer::Monster);
     Box("other layer", {-1, 0, 0}, {1, 1, 1}, Layer::Road);
-    GameObject* trigger = Ball("trigger", {0, 1, 0}, 0.5f, Layer::Monster);
-    trigger->GetComponent<Collider>()->SetIsTrigger(true);
+    GameObject* trigger = AsTrigger(Ball("trigger", {0, 1, 0}, 0.5f, Layer::Monster));
     // A body's collider counts as well.
     GameObject* walker = Box("walker", {0, 0, -2}, {1, 1, 1}, Layer::Monster);
     Body(walker, false);
@@ -210,6 +236,80 @@
                                   QueryTriggers::Collide);
     EXPECT_EQ(found.size(), 4u);
     EXPECT_TRUE(has(trigger));
+
+    // Into a kept list: the same colliders, and nothing of what the list held before.
+    std::vector<Collider*> kept(8, nullptr);
+    for (QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
+        found = physics.OverlapSphere({0, 0, 0}, 3.0f, LayerMask::Of(Layer::Monster), triggers);
+        physics.OverlapSphere({0, 0, 0}, 3.0f, kept, LayerMask::Of(Layer::Monster), triggers);
+        ASSERT_EQ(kept.size(), found.size());
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), found.begin()));
+    }
+    EXPECT_GE(kept.capacity(), 8u);
+}
+
+// A trigger in front of a wall is met, or looked through when triggers are ignored; once it
+// is no trigger any more it stops every cast.
+TEST_F(PhysicsTest, NearestHitCastsMeetATriggerOrLookThroughIt) {
+    GameObject* gate = Box("gate", {0, 0, 5}, {4, 4, 1}, Layer::Jinbi);
+    GameObject* wall = Box("wall", {0, 0, 10}, {4, 4, 1}, Layer::Road);
+    struct Case {
+        const char* what;
+        std::function<bool(RaycastHit&, QueryTriggers)> cast;
+    };
+    const Case cases[] = {
+        {"ray",
+         [&](RaycastHit& hit, QueryTriggers triggers) {
+             return physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 50, kAllLayers, triggers);
+         }},
+        {"ray after a sync of its own",
+         [&](RaycastHit& hit, QueryTriggers triggers) {
+             physics.SyncTransforms();
+             return physics.RaycastNoSync({0, 0, 0}, {0, 0, 1}, hit, 50, kAllLayers, triggers);
+         }},
+        {"sphere",
+         [&](RaycastHit& hit, QueryTriggers triggers) {
+             return physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 50, kAllLayers, triggers);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AsTrigger(gate);
+        RaycastHit met, through;
+        ASSERT_TRUE(c.cast(met, QueryTriggers::Collide));
+        EXPECT_EQ(met.gameObject, gate);
+        ASSERT_TRUE(c.cast(through, QueryTriggers::Ignore));
+        EXPECT_EQ(through.gameObject, wall);
+        EXPECT_LT(met.distance, through.distance);
+        gate->GetComponent<Collider>()->SetIsTrigger(false);
+        ASSERT_TRUE(c.cast(met, QueryTriggers::Ignore));
+        EXPECT_EQ(met.gameObject, gate);
+    }
+}
+
+// Many casts after one sync: they find things where that sync left them.
+TEST_F(PhysicsTest, ARaycastWithoutSyncFindsObjectsWhereTheLastSyncLeftThem) {
+    GameObject* crate = Box("crate", {0, 0, 10}, {2, 2, 1}, Layer::Monster);
+    RaycastHit hit;
+    auto seen = [&] {
+        return physics.RaycastNoSync({0, 0, 0}, {0, 0, 1}, hit, 50.0f,
+                                     LayerMask::Of(Layer::Monster), QueryTriggers::Collide);
+    };
+    physics.SyncTransforms();
+    ASSERT_TRUE(seen());
+    EXPECT_EQ(hit.gameObject, crate);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    crate->transform().SetPosition({0, 0, 5});
+    ASSERT_TRUE(seen());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    physics.SyncTransforms();
+    ASSERT_TRUE(seen());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    crate->SetLayer(Layer::Road);
+    physics.SyncTransforms();
+    EXPECT_FALSE(seen());
 }
 
 TEST_F(PhysicsTest, FallingBodyTouchesThePlaneOnceWithUpwardNormal) {
@@ -290,8 +390,7 @@
     GameObject* b = Ball("b", {0, 0, 2}, 0.5f, Layer::Bullet);
     Body(b, false)->SetVelocity({0, 0, -5});
     auto* logA = a->AddComponent<ContactLog>();
-    GameObject* coin = Box("coin", {0, 0, 6}, {1, 1, 1}, Layer::Jinbi);
-    coin->GetComponent<Collider>()->SetIsTrigger(true);
+    GameObject* coin = AsTrigger(Box("coin", {0, 0, 6}, {1, 1, 1}, Layer::Jinbi));
     auto* coinLog = coin->AddComponent<ContactLog>();
 
     Run(1.2f);
